Building the hourglass cursor takes resource IDs outside the display lock, and its pixmap request skips Xlib's after-request step. On a connection without display locking, that can abort the program. Creating the cursor must follow Xlib's rules for IDs and requests, with the picture unchanged.

The bitmap function calls XAllocID, sends CreatePixmap between LockDisplay and UnlockDisplay, and goes straight on to XCreateGC. There is no SyncHandle in between. In libX11 on top of XCB, the Display holds one prepared ID. XAllocID takes it, and when the connection has no lock functions, it arms the synchandler to prepare the next one. XCreateGC needs an ID of its own, so it asks for one while that place is still empty, and XAllocID then fails an assertion.

Take a connection without locking whose prepared ID is 0x2600005. Under the present lines, the pixmap gets 0x2600005, nothing refills the place, and XCreateGC aborts the process. With SyncHandle after UnlockDisplay, the handler runs first, so the pixmap still gets 0x2600005 and the GC gets a fresh ID such as 0x2600006. Where locking is active, LockDisplay itself does the refill, which hides the mistake on such systems. The missing call also matters under XSynchronize, because an error in CreatePixmap is then not reported right after that request.

The second weakness is that both the pixmap's and the cursor's XAllocID run before LockDisplay. Taking an ID changes the Display's state, so it belongs under the same lock as the request that uses it. Otherwise, another thread on the connection could take the same ID. I move both calls just inside the lock, which is also how Xlib's own creating functions do it. Going back to XCreatePixmap would cure the pixmap half, but the file avoids that call on purpose because it loads libXcursor. Calling SyncHandle directly after XAllocID would refill the place too, but it would leave the allocation unlocked and the request unsynchronised.

The requests keep their order and fields, so the server receives the same picture. The backend asks for this cursor when Cursor::Wait is first needed, probably well after start-up, so the abort would come in the middle of use. A test should set Cursor::Wait on a connection opened without XInitThreads, on a libX11 that does not enable locking by itself, and again with XSynchronize on.

@@ -40,8 +40,9 @@
 }
 
 Pixmap bitmap(Display *dpy, Window root, const std::string &bytes) {
+    LockDisplay(dpy);
+    // Taken under the lock: an ID comes out of the connection's own state.
     Pixmap pixmap = XAllocID(dpy);
-    LockDisplay(dpy);
     xCreatePixmapReq *create;
     GetReq(CreatePixmap, create);
     create->depth = 1;
@@ -49,6 +50,10 @@
     create->drawable = (CARD32)root;
     create->width = create->height = kSize;
     UnlockDisplay(dpy);
+    // Not only for XSynchronize: on a connection without locks, this is
+    // where Xlib makes the next ID ready, and XCreateGC takes one.  Without
+    // it, XAllocID finds none there and its assertion ends the program.
+    SyncHandle();
     GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
     LockDisplay(dpy);
     xPutImageReq *put;
@@ -85,8 +90,8 @@
     Display *dpy = dpy_;  // the request macros name it so
     Pixmap source = bitmap(dpy, root_, bitmapBytes(dpy, rows, "X", false));
     Pixmap mask = bitmap(dpy, root_, bitmapBytes(dpy, rows, "X", true));
-    ::Cursor cursor = XAllocID(dpy);
     LockDisplay(dpy);
+    ::Cursor cursor = XAllocID(dpy);  // under the lock, as in bitmap()
     xCreateCursorReq *req;
     GetReq(CreateCursor, req);
     req->cid = (CARD32)cursor;
